A failing allocation check says only how many allocations a thread made, for example 3 instead of 0. It does not say which allocator functions were called or how large the requests were, so the cause has to be hunted down with an observer. With ZELVANE_MALLOC_COUNT_BREAKDOWN set in the environment, a thread's outermost MallocCount should end by writing to stderr its allocations per entry point and the largest size requested from each, or nothing if there were none. Sanitizer builds may group them all under the hook. Counts stay as they are, and without the variable nothing is written.

Every replaced entry point except free calls countAllocation() with no arguments, and that function adds one to t_allocations if the thread's depth is above zero. By the time the counter moves, the information about which function was called and with what size is already gone. The size is a parameter of each of these entry points, but it goes only to glibc. So the total is correct, but it explains nothing.

That matters because of how the class is used. Many DSP tests compare count.getAllocations() with 0 for each block, and when such a check fails, the number is all the developer gets. A single realloc to 8192 bytes suggests a growing buffer, while a run of small malloc calls suggests containers or strings. Today both cases look like a bare integer.

The observer is the existing tool for locating an allocation, and the parameter change benchmark installs one that prints the call stack. It is a void function without parameters, so it cannot receive the entry point or the size, and using it means changing and rebuilding the caller. Changing its signature would break the code that passes such functions to setObserver. I leave it alone and treat the breakdown as a first, cheaper step before someone reaches for call stacks.

New getters on MallocCount would be the other obvious route, but they would change the class's interface, and each test would have to print the values itself. An environment variable works for every existing user without touching them. It also suits the situation: a check fails, and the developer runs the same binary again with ZELVANE_MALLOC_COUNT_BREAKDOWN set. I test only whether the variable is present, so its value does not matter.

To keep the information, countAllocation takes an EntryPoint and a size. Beside the existing thread-locals I add t_tallies, an array with one Tally per entry point, holding the number of calls and the largest size. It has to follow the same rule as its neighbours, namely that reading it allocates nothing. Tally is a plain struct and the array is zero-initialised as a constant, so no dynamic initialisation runs on a thread's first access inside malloc.

I record the largest request rather than the sum of bytes. A sum would need a decision about overflow, and it would mix many small requests with one big one. The maximum cannot overflow, and together with the call count it is usually enough to recognise the buffer responsible. For realloc the size is the whole new size, since that is what the caller passes; the growth is not known at that point.

calloc is the one entry point where the size has to be computed. The product of n and size can wrap around, and a wrapped value would show a small request where an impossible one was made. I compare n with SIZE_MAX / size first, after excluding a size of zero, and record SIZE_MAX if the product does not fit. calloc(3, 16) is therefore tallied as 48, and calloc(SIZE_MAX, 2) as SIZE_MAX. The arguments forwarded to __libc_calloc are the same as before.

The tally happens right after ++t_allocations and before the observer is considered. An allocation that the observer itself makes is still counted today, with t_observing only preventing a second call of the observer. Since both updates sit in the same place, such allocations land in the breakdown too, and the calls of all entry points add up to t_allocations. A posix_memalign call with a bad alignment is likewise counted before it is refused, so it appears with the size it asked for.

The output belongs in the destructor, at the moment the depth returns to zero. A nested MallocCount continues the counts of the outer one, so printing at every level would repeat the same allocations. Decrementing first also means that whatever stdio does while writing runs at depth zero and is not counted. For the same reason the constructor clears the tallies exactly where it clears t_allocations and t_releases, at the outermost object only.

writeBreakdown returns at once if t_allocations is zero, before it looks at the environment. Tests that construct a MallocCount per block would otherwise fill stderr with empty reports, and the passing case should stay cheap. A scope that only releases memory therefore writes nothing either, which is right for a breakdown of allocations. Entry points without calls are skipped in the output.

In sanitizer builds the picture is coarser. hookAllocation receives a pointer and a size but not the function that was called, so I cannot assign the allocation to malloc or calloc. I give the hook its own entry in the enumeration, named "sanitizer hook", and pass on the size it currently ignores. The largest request is still useful there, and claiming a specific function would be a guess.

Take a scope that calls malloc(64), malloc(4096) and then realloc to 8192 bytes in an ordinary build. Under the present lines getAllocations() returns 3, and nothing else about those allocations can be learned from the object. Under the new lines it still returns 3. With the variable set, stderr then gets a first line saying "MallocCount: 3 allocations by entry point", followed by "malloc: 2, largest 4096 bytes" and "realloc: 1, largest 8192 bytes", each indented by two spaces. Without the variable, the destructor stays silent.

Two practical points need care. std::getenv needs <cstdlib>, and that header declares malloc and its relatives as non-throwing, while the definitions here carry no exception specification. GCC and Clang both tolerate that mismatch when the earlier declaration comes from a system header, so the definitions can stay as they are. Also, each line is a separate fprintf call, so two threads that finish together may interleave their lines. I accept that for a diagnostic that somebody switches on by hand.

A test should set the variable, capture stderr and run the example above, checking both the total and the two rows. It should also pin down that a nested object produces no output of its own, that a second outermost scope starts from empty tallies, and that a scope without allocations writes nothing. A calloc case with 3 and 16 should show 48. A sanitizer build needs its own expectation, since all its allocations share one row. Finally, one case without the variable should confirm that stderr stays empty and getAllocations() gives the same count.

@@ -4,11 +4,18 @@
  * forwarding to glibc; in sanitizer builds the hooks report to the same two functions. A
  * MallocCount holds no state itself: its constructor and destructor move a thread-local depth, and
  * its getters read the thread's counters.
+ *
+ * With ZELVANE_MALLOC_COUNT_BREAKDOWN set in the environment (to any value), a thread's outermost
+ * MallocCount ends by writing to stderr how its allocations divide among the entry points, with
+ * the largest size requested from each. It writes nothing when there were no allocations.
  */
 #include "tests/support/MallocCount.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 // The sanitizers bring an allocator of their own, which these entry points would bypass: there
 // the sanitizer's hooks count.
@@ -23,19 +30,52 @@
 
 namespace
 {
+// Where a counted allocation came in. The sanitizer's hook is not told which function was called,
+// so in those builds every allocation falls to entryHook.
+enum EntryPoint : std::size_t
+{
+    entryMalloc,
+    entryCalloc,
+    entryRealloc,
+    entryAlignedAlloc,
+    entryMemalign,
+    entryValloc,
+    entryPvalloc,
+    entryPosixMemalign,
+    entryHook,
+    entryPointCount
+};
+
+// In the order of EntryPoint.
+const char* const entryPointNames[entryPointCount] = {
+    "malloc", "calloc",  "realloc",        "aligned_alloc",  "memalign",
+    "valloc", "pvalloc", "posix_memalign", "sanitizer hook",
+};
+
+struct Tally
+{
+    long calls;
+    std::size_t largest; // in bytes, as requested
+};
+
 // Plain thread-locals of static storage: reading them allocates nothing, even on a thread's
 // first call.
 thread_local int t_depth = 0;
 thread_local long t_allocations = 0;
 thread_local long t_releases = 0;
+thread_local Tally t_tallies[entryPointCount] = {};
 thread_local bool t_observing = false;
 void (*g_observer)() = nullptr;
 
-inline void countAllocation()
+inline void countAllocation(EntryPoint entryPoint, std::size_t size)
 {
     if (t_depth <= 0)
         return;
     ++t_allocations;
+    Tally& tally = t_tallies[entryPoint];
+    ++tally.calls;
+    if (size > tally.largest)
+        tally.largest = size;
     if (g_observer != nullptr && !t_observing)
     {
         // An allocation made by the observer is still counted, but this flag stops it from calling
@@ -51,6 +91,20 @@
     if (t_depth > 0 && p != nullptr)
         ++t_releases;
 }
+
+// Called once the depth is back at zero, so nothing that stdio might allocate is counted.
+void writeBreakdown()
+{
+    if (t_allocations == 0 || std::getenv("ZELVANE_MALLOC_COUNT_BREAKDOWN") == nullptr)
+        return;
+    std::fprintf(stderr, "MallocCount: %ld allocations by entry point\n", t_allocations);
+    for (std::size_t i = 0; i < entryPointCount; ++i)
+    {
+        const Tally& tally = t_tallies[i];
+        if (tally.calls > 0)
+            std::fprintf(stderr, "  %s: %ld, largest %zu bytes\n", entryPointNames[i], tally.calls, tally.largest);
+    }
+}
 } // namespace
 
 #if defined(ZELVANE_MALLOC_COUNT_HOOKS)
@@ -59,9 +113,9 @@
                                                          void (*released)(const volatile void*));
 namespace
 {
-void hookAllocation(const volatile void*, std::size_t)
-{
-    countAllocation();
+void hookAllocation(const volatile void*, std::size_t size)
+{
+    countAllocation(entryHook, size);
 }
 
 void hookRelease(const volatile void* p)
@@ -87,18 +141,21 @@
 {
     void* malloc(std::size_t size)
     {
-        countAllocation();
+        countAllocation(entryMalloc, size);
         return __libc_malloc(size);
     }
     void* calloc(std::size_t n, std::size_t size)
     {
-        countAllocation();
+        // A product too large for size_t is tallied as SIZE_MAX, not as the small number it
+        // would wrap to.
+        const bool overflows = size != 0 && n > SIZE_MAX / size;
+        countAllocation(entryCalloc, overflows ? SIZE_MAX : n * size);
         return __libc_calloc(n, size);
     }
     void* realloc(void* p, std::size_t size)
     {
         // A realloc counts as one allocation and no release, even when it moves the block.
-        countAllocation();
+        countAllocation(entryRealloc, size);
         return __libc_realloc(p, size);
     }
     void free(void* p)
@@ -108,27 +165,27 @@
     }
     void* aligned_alloc(std::size_t alignment, std::size_t size)
     {
-        countAllocation();
+        countAllocation(entryAlignedAlloc, size);
         return __libc_memalign(alignment, size);
     }
     void* memalign(std::size_t alignment, std::size_t size)
     {
-        countAllocation();
+        countAllocation(entryMemalign, size);
         return __libc_memalign(alignment, size);
     }
     void* valloc(std::size_t size)
     {
-        countAllocation();
+        countAllocation(entryValloc, size);
         return __libc_valloc(size);
     }
     void* pvalloc(std::size_t size)
     {
-        countAllocation();
+        countAllocation(entryPvalloc, size);
         return __libc_pvalloc(size);
     }
     int posix_memalign(void** result, std::size_t alignment, std::size_t size)
     {
-        countAllocation();
+        countAllocation(entryPosixMemalign, size);
         // The call is counted even when it is refused here. An alignment must be a power of two:
         // 24 & 23 is 16, so 24 gives EINVAL, while 16 & 15 is 0 and passes. On either error
         // *result stays untouched.
@@ -152,13 +209,19 @@
 #endif
     // Only the outermost object zeroes the counters; a nested one goes on from the counts so far.
     if (t_depth++ == 0)
+    {
         t_allocations = t_releases = 0;
+        for (Tally& tally : t_tallies)
+            tally = Tally{};
+    }
 }
 
 // Must run on the constructing thread, as the depth it lowers is that thread's own.
 MallocCount::~MallocCount()
 {
-    --t_depth;
+    // A nested object leaves the breakdown to the outermost one, whose counts include its own.
+    if (--t_depth == 0)
+        writeBreakdown();
 }
 
 // Reads the calling thread's counter, whichever thread built the object.
